A failed write to the undo journal does more harm than it should. Small records that were already accepted and are still waiting in memory are thrown away when a later write fails. A following flush then finds nothing to do and reports success, although those records never reached the file. A failure while the header of a new journal is being written can also leave part of a header behind. Accepted records should survive a failed write and be written later, a flush must fail while they cannot be written, and a failed header should leave the file empty where possible.

The catch block in `Write` treats the failed record and the records waiting in `m_pending` alike. It clears `m_pending` before it cuts the file back to `m_size`, and its comment says openly that the waiting records are lost. The failed record is reported to its caller through the exception. The waiting ones were accepted by earlier calls that returned normally, so nobody learns which of them are gone.

The consequence shows up in `Flush`, which returns at once when `m_pending` is empty. After a failed write it is always empty, so the next `Flush` succeeds without having written what was accepted. The rewrite committer calls `AddNewIdentity` and then `Sync`, and it also records failures with `AddOutcome`. `Sync` probably goes through `Flush` first, so a second `Sync` after a failed one can report records as durable that are nowhere in the file. An end mark appended later would likewise follow outcomes that are missing.

Take `m_size` at 1000, 66 bytes in `m_pending`, and a record of 5000 bytes that meets a full disk. Today the write of 5066 bytes fails, `m_pending` becomes empty and the file is cut back to 1000. If 33 more bytes are written afterwards, `m_size` becomes 1033 and the 66 bytes are lost for good. With the new lines the 66 bytes stay in `m_pending`, the next write puts 99 bytes at offset 1000, and `m_size` ends at 1099. The order of the records is kept as well, because `m_pending` is always the first piece.

Keeping the buffer is enough because `Write` already clears it after a successful write. The cut goes back to `m_size`, which excludes the waiting records, so a retry at that offset does not duplicate them. The alternative is to write the waiting records on their own before every larger record. That costs an extra write in the ordinary case, gives up the batching that `Append` is built around, and still needs an answer for when that separate write fails.

Keeping the records makes one more check necessary. When the cut itself fails, `m_broken` is set and unreadable bytes may lie after `m_size`. `Flush` does not look at `m_broken` today, which is harmless only because the buffer has just been emptied. With records still waiting, it has to refuse with the same error text that `Append` probably uses for a broken journal. I put this check after the test for an empty buffer, so a flush with nothing waiting still returns normally on a broken journal.

The header of a new journal has the same kind of weakness. The constructor calls `WritePieces` directly, without any cleanup. If 16 bytes land before an error, those 16 bytes stay in the file. The next writer on that path probably takes a file that is not empty for an existing journal and refuses it. With the cut back to 0, the file is empty again and can be begun anew. I rethrow the original exception instead of routing the header through `Write`, because `Write` builds a new error with its own action text and the message would probably change for the user. If the cut fails too, the caller still gets the first error, which is the useful one.

Some limits remain on purpose. The record whose own write fails is not kept, even if it is a small one that could have waited: its caller gets the exception, and keeping it as well would make the outcome ambiguous. On a disk that stays full, the waiting records have to fit together with the next record, so a small record may fail where it would have slipped in before. I accept that, since the earlier success hid a loss.

The tests can use the fault hook of the file layer. One should let an outcome wait, make the write of an entry fail, clear the hook, append again, and expect the outcome when the journal is read back. Another should fail `Sync` twice with a record waiting and expect an exception both times. A third should return `kHalfWrite` for the header and an errno for `HalfWritten`, then expect an empty file that a second `TJournalWriter` opens without trouble.

@@ -27,6 +27,14 @@
 
 // One compressor a thread, reused from file to file.
 thread_local std::unique_ptr<ZSTD_CCtx, TCompressorFree> t_compressor;
+
+// Cuts the journal open as `fd` back to its first `size` bytes, those that
+// it held before a write that failed. Returns false when what the write left
+// could not be cut off.
+bool CutBack(int fd, std::uint64_t size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
 
 } // namespace
 
@@ -133,7 +141,15 @@
         header.Put(std::uint32_t{0});
         header.Put(std::uint64_t{0});
         const std::string_view pieces[] = {header.Bytes()};
-        WritePieces(m_fd.Get(), pieces, m_path, 0);
+        try {
+            WritePieces(m_fd.Get(), pieces, m_path, 0);
+        } catch (const TFileError&) {
+            // Part of a header would make the file no journal for good; an
+            // empty file is begun anew by the next writer. Where the cut
+            // fails too, the failed write is still what the caller must know.
+            CutBack(m_fd.Get(), 0);
+            throw;
+        }
         m_size = kHeaderSize;
         return;
     }
@@ -189,6 +205,8 @@
         m_pending += sum.Bytes();
         return;
     }
+    // What waits goes first, in the same write. If that fails, only this
+    // record is given up, and its caller is told; the others go on waiting.
     std::vector<std::string_view> pieces{m_pending, head, meta, sum.Bytes()};
     if (data)
         pieces.insert(pieces.end(), data->pieces.begin(), data->pieces.end());
@@ -201,9 +219,10 @@
         WritePieces(m_fd.Get(), pieces, m_path, static_cast<off_t>(m_size));
     } catch (const TFileError& error) {
         // Cut off what was written, so that the journal reads on after its
-        // last whole record; the records that waited are lost with it.
-        m_pending.clear();
-        if (::ftruncate(m_fd.Get(), static_cast<off_t>(m_size)) != 0)
+        // last whole record. The records that waited were accepted before
+        // and their callers know of no failure: they stay in memory, and the
+        // next write takes them along.
+        if (!CutBack(m_fd.Get(), m_size))
             m_broken = true;
         if (error.ErrorCode() != 0)
             throw TFileError(kJournalWriteAction, m_path, error.ErrorCode());
@@ -217,6 +236,10 @@
 {
     if (m_pending.empty())
         return;
+    // Behind bytes that could not be cut off no record would be read as the
+    // next one: those that still wait must not pass for written.
+    if (m_broken)
+        throw TFileError(kJournalWriteAction, m_path, "撤销记录已损坏");
     const std::string_view pieces[] = {m_pending};
     Write(pieces, m_pending.size());
 }
